In AnImportWaitsForAReaderBeforeItGivesUp, the step that watches for the import to start waiting is hard to follow. One loop condition both assigns and tests a flag, one outcome is asserted in the loop body and another after it. Make this step read as a single check, with its outcomes, time limit and failure messages unchanged, so that the test body shows the scenario itself.

Before the test lets the reader finish, it has to know that the import has met the reader's lock. Today a while loop does this, and its condition performs two jobs: it assigns the result of import.wait_for(10ms, end) to ended, and it calls writer_waits("XferFile.DAT"). The body is only an ASSERT_LT against deadline. The loop can therefore stop because the import ended, because it waits, or because the time ran out, and the reader has to work out from ended and the ASSERT_FALSE below the loop which of these happened.

I want a helper beside writer_waits that returns a testing::AssertionResult, so that the test makes one ASSERT_TRUE on it. A void helper with the ASSERT macros inside would be the smaller step, but a fatal failure there returns only from the helper, and the test would go on to the 500ms sleep with an import in the wrong state. A plain bool would stop the test, but it would lose the difference between an import that ended too early and one that did neither. AssertionResult carries the message, and the ASSERT_TRUE in the test still leaves the test function.

Take an import that ends with exit code 1 during the first 10ms. Under the present lines ended becomes true, the loop stops, and ASSERT_FALSE fails with "the import ended before it waited for the reader: 1". In the helper, wait_for returns true and the failure carries the same text with the same 1. Now take an import that is still running while the probe is turned away as busy. At present the loop stops with ended false and the test goes on; the helper returns AssertionSuccess and the test goes on as well.

The order within a pass has to stay: first wait_for, then the probe, then the clock. The helper tests the clock at the head of its loop, which comes to the same thing, because the deadline lies kGenerous ahead when the first pass starts and each later test follows an unsuccessful pass. wait_for also provides the 10ms pause between probes, so no separate sleep is needed. The variable end in the test is then used only from the final wait on, so its declaration can move down to that wait. The helper has its own end for the early exit.

No new case is needed, since both rows of the table pass through this step and keep their later checks. What differs is the form of a failure report: it names the ASSERT_TRUE line and the helper call, and a timeout no longer prints the two time points that ASSERT_LT compares. The explanatory texts stay word for word, and they are what someone needs when this step fails. The path becomes a parameter, as it is for writer_waits, so the helper does not fix which file is held.

@@ -70,6 +70,19 @@
   return (sql::exec(probe.get(), "SELECT count(*) FROM sqlite_master") & 0xff) == SQLITE_BUSY;
 }
 
+// Whether the import comes to wait for the readers of path: a failure when
+// it ends first, or does neither within kGenerous.
+testing::AssertionResult comes_to_wait(ChildProcess& import, const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kGenerous;
+  while (std::chrono::steady_clock::now() < deadline) {
+    int end = 0;
+    if (import.wait_for(10ms, end))
+      return testing::AssertionFailure() << "the import ended before it waited for the reader: " << end;
+    if (writer_waits(path)) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the import neither waited nor ended";
+}
+
 int transfers() { return std::stoi(sql_rows("XferFile.DAT", "SELECT count(*) FROM XferFile")); }
 
 TEST(HeldFile, AnImportWaitsForAReaderBeforeItGivesUp) {
@@ -91,18 +104,14 @@
 
     Reader reader("XferFile.DAT");
     ChildProcess import = start_tally_to_files("--import");
-    int end = 0;
-    bool ended = false;
-    const auto deadline = std::chrono::steady_clock::now() + kGenerous;
-    while (!(ended = import.wait_for(10ms, end)) && !writer_waits("XferFile.DAT"))
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the import neither waited nor ended";
-    ASSERT_FALSE(ended) << "the import ended before it waited for the reader: " << end;
+    ASSERT_TRUE(comes_to_wait(import, "XferFile.DAT"));
     // Longer than the full screen's quarter of a second, well within the
     // wait of a command.
     if (c.reader_finishes) {
       std::this_thread::sleep_for(500ms);
       reader.finish();
     }
+    int end = 0;
     ASSERT_TRUE(import.wait_for(kGenerous, end)) << "the import did not end";
     if (!c.reader_finishes) reader.finish();
 
